Extension unit requests trust a selector size remembered from an earlier request, even after the camera has begun to announce a different one. A set with the correct new size is then refused as an invalid argument, and a get can be told the wrong size or fail, until someone sends a size query. Such requests should recover by themselves: a remembered size must be confirmed with the camera before a buffer is refused because of it, or when the driver rejects it. If that confirmation fails, the device's error is the answer. Requests whose remembered size is still right should cost no extra device call.

ExtensionUnitRequest settles the selector's size through SelectorLength before it moves any data. With ask false, SelectorLength answers from lengths_ when it holds an entry, and only a size query goes to the camera regardless and replaces the stored number. So the code already accepts that a size can change, but it leaves the discovery entirely to callers who happen to send a size query.

The consequence is clearest for a set. The code compares data_length with length and returns E_INVALIDARG on any difference. If length comes from the cache and the camera has since changed its announcement, the caller with the right buffer is refused and the caller with the outdated buffer passes the check. Nothing on that path corrects the entry, so the same wrong answer repeats on every further set.

A get has two ways to go wrong. If the buffer is smaller than the remembered size, the caller receives ERROR_MORE_DATA together with that old size, which may be larger than the camera now needs. If the buffer is large enough, UVC_GET_CUR goes out with the old size, and uvcvideo answers ENOBUFS when a request's size differs from the one it holds for the control. That errno goes straight into StatusFromErrno, and the cache keeps the entry that caused it.

Take a selector remembered as 64 bytes that the camera now announces as 96. Today a set with 96 bytes returns E_INVALIDARG without any ioctl. After the change the mismatch leads to one UVC_GET_LEN, the camera answers 60 00, the new size matches the buffer, and UVC_SET_CUR goes out with 96 bytes. If the driver accepts it, the caller gets S_OK.

Now take a get on the same selector with a 128-byte buffer. Today the buffer passes the check because 128 is not below 64, the query goes out with size 64, and an ENOBUFS from the driver becomes the caller's failure. After the change that ENOBUFS triggers the same question to the camera, the size becomes 96, the buffer still has room, and the get is repeated with 96. On success bytes_returned is 96.

The simplest cure would be to drop the cache and ask every time, but that doubles the device calls of every ordinary get and set, and saving that round trip is the stated reason for the cache. I prefer to doubt the remembered size only when there is evidence against it. There are two such moments: the caller's buffer does not fit it, or the driver refuses it. A request whose remembered size fits and is accepted still makes exactly one device call.

To act on this, ExtensionUnitRequest has to know whether the size came from the cache or was just asked for. Without that, a plain wrong-sized set on a selector used for the first time would ask for the length twice in a row. The class declaration stays as it is, so I do not want another output parameter on SelectorLength. Its HRESULT can carry the distinction: S_FALSE for a size from the cache, S_OK for one the camera has just given. Both are success codes, so the FAILED check after the call still holds, and S_FALSE must not escape to the caller, which is why the function ends with an explicit S_OK.

The rule for whether a buffer suits a size is needed before the query and again after a refusal, so it belongs in one place. A get accepts any buffer of at least the selector's size, while a set must match exactly. The answer to an unsuitable buffer also differs by direction: a get reports the size with ERROR_MORE_DATA, a set gets E_INVALIDARG. Two small file-local functions express this, and the size query can use the second one because its answer is the same as for a short get.

Repeating a request needs care for sets, since some selectors probably trigger actions in the camera. The structure rules out a second UVC_SET_CUR. The first one is sent only when data_length equals the size settled by then, so after a refusal the new size either differs from data_length, which gives E_INVALIDARG, or equals the refused size, in which case there is nothing to retry. Only a get can therefore be sent twice, and only with a different size.

The repetition must also be bounded. If the camera announces the same size that the driver has just refused, the disagreement is not a matter of an old cache entry, and the original ENOBUFS goes through StatusFromErrno as it does today. If the second get fails too, its error is returned and no third attempt follows. The new size is checked against data_length before the second get, so a selector that has grown past the caller's buffer yields ERROR_MORE_DATA with the new size and cannot write beyond the buffer.

Some results change for callers. When the confirming UVC_GET_LEN fails, its status is returned, so a short get or a mis-sized set on a vanished device now reports the device error where a remembered size used to produce ERROR_MORE_DATA or E_INVALIDARG. I think that is the more useful answer, because the size those refusals rested on can no longer be confirmed. A set whose remembered size the driver refuses also changes from the translated ENOBUFS to E_INVALIDARG when the camera announces another size.

The locking does not need to change. SelectorLength takes the mutex for the lookup and again for the store, and the device call lies between the two. Two threads that notice an outdated entry at the same time may both ask the camera, and the later answer stays, as the existing comment already allows. A failed confirmation leaves the old entry in place, so the next request may try that size again and go through the same check. I want the comment there to say so, because its present wording promises that the next request always asks.

Tests can script the driver through the ioctl function that V4l2Device takes. They should pin down a remembered 64 followed by an announced 96 for a 96-byte set and for a 128-byte get, and a shrink from 64 to 32 where a 32-byte get now succeeds. They should also count calls: one UVC_GET_CUR and no UVC_GET_LEN when the remembered size is right, one UVC_GET_LEN for a mis-sized set on a selector that has no cache entry, and no second UVC_SET_CUR after ENOBUFS.

One point still has to be checked on hardware. uvcvideo keeps its own record of a control's size, and it may not follow a camera that changes its announcement while it stays connected. In that case the second get probably ends in ENOBUFS again, and the caller sees the same failure as today at the cost of two extra calls. The recovery helps where the driver and the camera agree on the new size and only lengths_ is behind.

@@ -2,14 +2,17 @@
  * Answers property requests by routing them on their property set: the two standard sets go to
  * StandardPropertyRequest, and a set that matches an extension unit's GUID becomes a uvcvideo
  * query. For an extension unit, the selector's size is settled before data moves, either from the
- * lengths_ cache or by asking the camera. The mutex guards that cache only and is not held during
- * device calls. Device errors are turned into HRESULT values on the way back.
+ * lengths_ cache or by asking the camera. A cached size is only trusted while nothing speaks
+ * against it: if the caller's buffer does not fit it, or the driver refuses it, the camera is asked
+ * again. The mutex guards that cache only and is not held during device calls. Device errors are
+ * turned into HRESULT values on the way back.
  */
 #include "port/linux/v4l2_ks_control.h"
 
 #include <linux/uvcvideo.h>
 
 #include <array>
+#include <cerrno>
 
 #include "port/bytes.h"
 #include "port/linux/v4l2_standard_controls.h"
@@ -17,6 +20,24 @@
 
 namespace port {
 namespace v4l2 {
+namespace {
+
+// Whether the caller's buffer suits a selector of this size. A get may bring more room than needed.
+// A set must bring exactly the selector's size, since uvcvideo moves no other amount.
+bool BufferFits(bool get, std::uint32_t data_length, std::uint16_t length) {
+    return get ? data_length >= length : data_length == length;
+}
+
+// The answer to a buffer that does not fit. Like the host's driver, a get is told the selector's
+// size; for a set the wrong size is the caller's mistake.
+HRESULT RefuseBuffer(bool get, std::uint16_t length, std::uint32_t* bytes_returned) {
+    if (!get) return E_INVALIDARG;
+    *bytes_returned = length;
+    return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+}  // namespace
+
 V4l2KsControl::V4l2KsControl(std::shared_ptr<V4l2Device> device, std::vector<ExtensionUnitDescriptor> units)
     : device_(std::move(device)), units_(std::move(units)) {}
 
@@ -64,48 +85,58 @@
     // different control.
     if (selector == 0 || selector > 0xFF) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     const auto control = static_cast<std::uint8_t>(selector);
-    const bool size_query = direction == kPropertyTypeGet && data_length == 0;
+    const bool get = direction == kPropertyTypeGet;
+    const bool size_query = get && data_length == 0;
 
     std::uint16_t length = 0;
     HRESULT hr = SelectorLength(unit, control, size_query, &length);
     if (FAILED(hr)) return hr;
-    if (size_query) {
-        *bytes_returned = length;
-        return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    if (size_query) return RefuseBuffer(get, length, bytes_returned);
+
+    // S_FALSE marks a size from the cache, which may be out of date. Before it counts against the
+    // caller's buffer, the camera is asked.
+    bool remembered = hr == S_FALSE;
+    if (remembered && !BufferFits(get, data_length, length)) {
+        hr = SelectorLength(unit, control, true, &length);
+        if (FAILED(hr)) return hr;
+        remembered = false;
     }
-    if (direction == kPropertyTypeGet) {
-        // Like the host's driver: a buffer too small for the selector gets its size.
-        if (data_length < length) {
-            *bytes_returned = length;
-            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-        }
-        // A larger buffer is fine: only the selector's size is requested and reported.
-        const int error = Query(unit, control, kUvcGetCur, length, data);
-        if (error) return StatusFromErrno(error);
-        *bytes_returned = length;
-        return S_OK;
+    if (!BufferFits(get, data_length, length)) return RefuseBuffer(get, length, bytes_returned);
+
+    // Only the selector's size is requested and reported, even if a get brings a larger buffer.
+    const std::uint8_t query = get ? kUvcGetCur : kUvcSetCur;
+    int error = Query(unit, control, query, length, data);
+    if (error == ENOBUFS && remembered) {
+        // uvcvideo refuses a size other than the control's own with ENOBUFS.
+        const std::uint16_t refused = length;
+        hr = SelectorLength(unit, control, true, &length);
+        if (FAILED(hr)) return hr;
+        if (!BufferFits(get, data_length, length)) return RefuseBuffer(get, length, bytes_returned);
+        // The same size again would only be refused again. A set always ends here or above, so it
+        // is never sent twice.
+        if (length != refused) error = Query(unit, control, query, length, data);
     }
-    // uvcvideo moves exactly the selector's size; anything else is the caller's mistake.
-    if (data_length != length) return E_INVALIDARG;
-    const int error = Query(unit, control, kUvcSetCur, length, data);
-    return error ? StatusFromErrno(error) : S_OK;
+    if (error) return StatusFromErrno(error);
+    if (get) *bytes_returned = length;
+    return S_OK;
 }
 
 HRESULT V4l2KsControl::SelectorLength(std::uint8_t unit, std::uint8_t selector, bool ask, std::uint16_t* length) {
     const auto key = std::make_pair(unit, selector);
-    // A size query skips the cache and refreshes it, while gets and sets reuse the stored size and
-    // save a round trip to the camera.
+    // With ask set, the cache is skipped and refreshed: for size queries, and for a stored size
+    // that has become doubtful. Other gets and sets reuse the stored size and save a round trip to
+    // the camera. S_FALSE tells the caller that the size is a stored one.
     if (!ask) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = lengths_.find(key);
         if (it != lengths_.end()) {
             *length = it->second;
-            return S_OK;
+            return S_FALSE;
         }
     }
     std::array<std::uint8_t, 2> answer{};
     // The answer is a two-byte little-endian number: 40 00 means 64 bytes. A failed query stores
-    // nothing, so the next request asks again.
+    // nothing and leaves an older entry in place.
     const int error = Query(unit, selector, kUvcGetLen, static_cast<std::uint16_t>(answer.size()), answer.data());
     if (error) return StatusFromErrno(error);
     *length = GetLe16(answer.data());
@@ -118,8 +149,8 @@
 
 int V4l2KsControl::Query(std::uint8_t unit, std::uint8_t selector, std::uint8_t query, std::uint16_t size,
                          std::uint8_t* data) {
-    // Zero means success here, and callers pass any other result to StatusFromErrno. The data
-    // buffer must hold at least size bytes.
+    // Zero means success here, and any other result is an errno value for StatusFromErrno; ENOBUFS
+    // may first lead to a second look at the size. The data buffer must hold at least size bytes.
     uvc_xu_control_query request{};
     request.unit = unit;
     request.selector = selector;
